Several slots in the console pane test spell out the same preparation in full: showing the pane and waiting until it is exposed, fetching the text interface a screen reader uses, and building a wheel event from eight constructor arguments. The two wheel events in followOutput differ only in the sign of one number, which is hard to spot among the rest. State each of these steps once, so that the slots read as the behaviour they check. Every check must stay, with the same events, window sizes and order, and a failed wait must still end the slot that needed it.

The slots I am concerned with mix what they check with how the pane is put into a state where it can be checked. Three sequences recur. The first is pane.show() followed by a QVERIFY on QTest::qWaitForWindowExposed, which stands in screenReaderSelectionAndPlaces, contextMenuActions and followOutput. The second is the chain from QAccessible::queryAccessibleInterface to textInterface(), written identically in screenReaderUnits and screenReaderSelectionAndPlaces. The third is the pair of wheel events in followOutput.

The wheel events are the worst of the three. Each construction takes two lines, repeats the point (50, 50) in local and global form, and ends in four arguments that have nothing to do with the behaviour under test. The only meaningful difference between up and down is the angle delta, QPoint(0, 120) against QPoint(0, -120). A reader who wants to know which way the wheel goes has to find one minus sign in the middle of an argument list. Anyone adding a further wheel case would copy the whole construction again.

I want three small functions in the anonymous namespace that already holds eol(), because that namespace stands right before the slot definitions and holds the same kind of helper. showOnScreen shows the pane and returns whether it became exposed, readerText returns the text interface, and turnWheel sends one wheel event to the viewport. The alternative is an init() slot with a shared pane, but the slots build their own ConsolePane, so a member would give up that independence to save a few lines. Lambdas inside followOutput would tidy the wheel events but could not serve the other slots.

showOnScreen has to return a bool rather than contain the QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper a failed wait would leave only the helper, and the slot would carry on with a pane that is not on screen. With the bool returned and QVERIFY kept in the slot, a failed wait still ends that slot, and the failure is still located at the slot's own line. The one difference is the expression that Qt Test prints, which becomes showOnScreen(pane). I mark the function [[nodiscard]], so that a later caller who forgets the check is warned by the compiler.

I leave the size out of showOnScreen. screenReaderSelectionAndPlaces resizes the pane to 640 by 400 and followOutput to 400 by 200, while contextMenuActions shows it without a resize at that point. A size parameter would force a value on that last slot, or need a default that means no resize, and either is more awkward than the single resize line that the two other slots already have. The resize calls therefore stay where they are, before the pane is shown.

For turnWheel I take the number of notches instead of the raw delta, because notches are what the comment above the loop already counts. One notch is 120 in the present events, so the function multiplies by that. With turnWheel(pane, 1) the angle delta is QPoint(0, 120), exactly what the event named up carries now. With turnWheel(pane, -1) it is QPoint(0, -120), the same as the event named down. The local position stays at (50, 50), the global position is still mapped through the viewport, and the pixel delta stays an empty QPoint.

The downward loop needs some care. Today it builds a fresh event on each pass and stops as soon as follow is checked, or after 20 passes. I keep that condition and call turnWheel(pane, -1) once per pass, so the pane still receives single notches. Sending all 20 notches as one event would be shorter, but it would be a different test: it would no longer show that following comes back at the step where the end is reached.

readerText is the smallest of the three, a single expression. It is still worth having, since both slots want only the text and neither uses the accessible interface in between. I keep the expression as it is, including that it goes straight from the queried interface to textInterface(). In screenReaderSelectionAndPlaces it must still be called after the entry is appended, so the order of those statements does not change.

Nothing outside this file is involved. The functions use only ConsolePane's public base class, QAbstractScrollArea, for viewport() and show(), together with Qt calls that the slots make already, so no new include is needed. All three take the pane by non-const reference, because showing it and sending events to its viewport act on it.

No new test is called for, since the existing checks are what pins the helpers down. If turnWheel had the wrong sign, the check that follow is unchecked after the upward notch would fail, and the slot would end there. The screen reader slots compare exact strings and offsets through the pointer that readerText returns. What I have to verify by reading is that every QVERIFY and QCOMPARE in these places survives with its operands intact, apart from the renamed wait.

@@ -54,6 +54,28 @@
 
 // Each entry is kept with the line end the system writes its own text with.
 QString eol() { return QString::fromLatin1(platform::kLineEnd.data(), qsizetype(platform::kLineEnd.size())); }
+
+// Shows the pane and waits until its window is exposed; false when that takes too long. The caller
+// checks the result with QVERIFY, so that a failure ends the slot and not just this function.
+[[nodiscard]] bool showOnScreen(ConsolePane &pane) {
+  pane.show();
+  return QTest::qWaitForWindowExposed(&pane);
+}
+
+// The pane's text as a screen reader gets at it.
+QAccessibleTextInterface *readerText(ConsolePane &pane) {
+  return QAccessible::queryAccessibleInterface(&pane)->textInterface();
+}
+
+// Turns the mouse wheel over the viewport by `notches`, in one event: up when positive, down when
+// negative.
+void turnWheel(ConsolePane &pane, int notches) {
+  QPointF const place(50, 50);
+  QPoint const angle(0, 120 * notches); // Qt counts 120 for one notch
+  QWheelEvent turn(place, pane.viewport()->mapToGlobal(place), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(pane.viewport(), &turn);
+}
 
 } // namespace
 
@@ -251,7 +273,7 @@
   QFETCH(int, boundary);
   ConsolePane pane;
   pane.appendEntry(entry);
-  QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&pane)->textInterface();
+  QAccessibleTextInterface *text = readerText(pane);
   auto type = QAccessible::TextBoundaryType(boundary);
   int start = -1, end = -1;
   QTEST(text->textBeforeOffset(offset, type, &start, &end), "before");
@@ -265,10 +287,9 @@
 void TestConsolePane::screenReaderSelectionAndPlaces() {
   ConsolePane pane;
   pane.resize(640, 400);
-  pane.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&pane));
+  QVERIFY(showOnScreen(pane));
   pane.appendEntry(QStringLiteral("first line\r\nsecond line"));
-  QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&pane)->textInterface();
+  QAccessibleTextInterface *text = readerText(pane);
   QCOMPARE(text->selectionCount(), 0);
   // "first line\n" is 11 shown characters, so 11 to 17 spans "second".
   text->setSelection(0, 11, 17);
@@ -331,8 +352,7 @@
   // After Clear the pane keeps its one empty line.
   QCOMPARE(pane.lineCount(), 1);
   // The pane's own right-click opens the menu (nothing of a text box's cut and paste).
-  pane.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&pane));
+  QVERIFY(showOnScreen(pane));
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), pane.viewport()->mapToGlobal(QPoint(10, 10)));
   QApplication::sendEvent(pane.viewport(), &click);
   // QTRY_VERIFY waits, because the menu may not be visible yet when the event returns.
@@ -343,8 +363,7 @@
 void TestConsolePane::followOutput() {
   ConsolePane pane;
   pane.resize(400, 200);
-  pane.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&pane));
+  QVERIFY(showOnScreen(pane));
   QScrollBar *bar = pane.verticalScrollBar();
   QAction *follow = pane.followOutputAction();
   auto addLines = [&](int count) {
@@ -368,17 +387,12 @@
   addLines(10);
   QCOMPARE(bar->value(), bar->maximum());
   // The wheel too: up stops, down to the end follows.
-  QWheelEvent up(QPointF(50, 50), pane.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pane.viewport(), &up);
+  turnWheel(pane, 1);
   QVERIFY(!follow->isChecked());
   QVERIFY(bar->value() < bar->maximum());
   // Up to 20 notches down; the loop stops as soon as reaching the end turns following back on.
-  for (int i = 0; i < 20 && !follow->isChecked(); ++i) {
-    QWheelEvent down(QPointF(50, 50), pane.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane.viewport(), &down);
-  }
+  for (int i = 0; i < 20 && !follow->isChecked(); ++i)
+    turnWheel(pane, -1);
   QVERIFY(follow->isChecked());
   // From the menu: unchecked holds the view, checked jumps to the end.
   follow->trigger();
